When a module loses count of its own references, for example because `queryInterface` answers success without adding one, the object can be destroyed while the host still holds pointers to it. `releaseAll()` and the factory's teardown then keep calling `release` on the dead object, so the validator may crash in, or blame, an innocent call.

Giving references back should end once a counted release answers that nothing is left. `releaseAll()` should then return a negative number, one for each reference still held, and the trace should name the releases that were left out. Results for correctly counting modules must not change.

The interface contract says that `release` answers the new count, and that the release answering 0 has destroyed the object inside the call. `GuiUnderTest::releaseAll()` stores that answer in `remaining`, but never looks at it before it goes on to the next pointer. It releases `second`, `legacy`, `first` and `created` in turn, each one guarded only by whether the host's own pointer is set.

That works as long as the module and the host agree on the number of references. The validator exists for modules that may not agree. The likeliest mistake is a `queryInterface` that answers `MpResultOk` and a pointer but forgets to add the reference. The host then believes it holds one more reference than the object has counted.

Take a second-generation object with that mistake. The creator's reference is the only one the module has counted, while the host holds both `second` and `created`. Under the present lines `IMpUserInterface2B.release` answers 0 and destroys the object, and `created->release()` then runs on freed memory. What follows is undefined: it may crash, return a stray number, or even return 0 and look correct. If it crashes, the fault carries the name `object.release`, although that call did nothing wrong.

A first-generation object that also answers `IMpLegacyInitialization` is worse off, because the host holds three pointers. If none of the module's queries counted, the release of `legacy` already ends the object, and the releases of `first` and `created` both touch it afterwards.

The information needed is already in hand, since each release returns the count. So I let the sequence stop at the first release that answers 0 or less while the host still holds more references. I include negative answers because a count below zero cannot belong to a living object either, and there is no safe reason to call it again.

The next question is what `releaseAll()` should return in that case. Returning the 0 of the fatal release would be wrong: several checks compare the result with 0 under the label of the last release, and they would pass for a broken module. Throwing would work too, but it would turn a countable mistake into the end of whatever the caller is doing. A negative number fits better. It is the count that the releases left out would have reached if the object could still be counted down from 0, so existing comparisons with 0 fail with a meaningful value.

For the second-generation example the new result is therefore -1, and `created->release()` is not called. For the first-generation example with three pointers and a single counted reference, it is -2. A correct second-generation object still answers 1 and then 0, and `releaseAll()` still returns 0. An object that something else keeps alive still yields its positive count from the last release.

A bare -1 in a check tells the reader little, so I also write a trace line for each release left out, naming it and the release that ended the object. For the first example this reads "skipped: object.release, since IMpUserInterface2B.release answered 0". It goes through the tracer that `ModuleCalls` already offers, so it appears only when tracing is on. The call names that reach the parent process stay as they are.

One case could be mistaken for a destroyed object. Once an exception has escaped from the module, `ModuleCalls` no longer calls it and answers 0 for every count. That 0 says nothing about the object. I therefore test `stoppedByException()` before treating an answer as the end, and in that state the loop passes over all the references and returns 0, as the present lines do.

The factory's destructor has the same pattern with `second`, `first` and `entry`, so it should follow the same rule. Our own factory contract has `release` answer 1 every time, so a conforming factory gets the same three releases in the same order. The destructor has no result to give, so there the trace line is the only sign. The diagnostics reader is released before these, through a plain call that yields no count, so the rule can only begin with the releases after it.

I put the rule in one function, `giveBack`, which takes the references in order together with the names of their releases. Writing the test after each of the seven release calls would be easy to get subtly wrong, especially the number still held. A null pointer in the list means that there is no reference. This also covers the factory that answers only `IMpFactory2`: `first` is then an alias without a reference of its own, so the destructor passes null for it unless `answersFirst` is set.

Because the result now depends on the number of pointers held, it matters what makes a pointer count as held. Today the GUI queries demand both `MpResultOk` and a non-null pointer, whereas the factory queries and the legacy query test only the code and store whatever came back. The outcome is the same, since a null is then stored, but the rule is spelled in two ways. I give all five queries one helper, `askFor`, which returns the pointer only after `MpResultOk` and null otherwise. It builds the same call names as before, such as "factory.queryInterface(IMpFactory2)". `gmpi::as` applies the same test, but it returns only the pointer, so the result code would be missing from the trace.

In `releaseAll()` I take each pointer out of its member with `std::exchange` as the list is built. The present lines clear each one after its own release. With early stopping, the pointers that were left out must be cleared too, or a later call, probably the one from the destructor, would release the dead object after all. Emptying all four up front covers this, and a repeated call still finds nothing and returns 0. If a release throws, the members are already null, and the module would not be called again anyway. Releasing through `IMpUnknown` is harmless, because the contract allows a reference to be given back through any table of the object.

The rule has one limit that I accept. If the module keeps an extra reference of its own, that reference can hide a missing one, because the count then reaches 0 only at the host's last release. The host cannot tell this from a correct object by the release counts alone, and probing with extra `addRef` calls would change the sequence of calls that the checks observe.

A test should use small stand-in objects that record their releases. One whose second-generation query does not count should give -1, with no call after the release that answered 0, and a repeated `releaseAll()` should give 0. A first-generation one with the legacy interface and no counted queries should give -2. Correct objects of both generations should still give 0 with every release made, in the present order. An exception escaping from an earlier call should still lead to 0 with no releases and no skipped lines in the trace. For the factory, the test should pin that a release answering 0 ends the sequence, and that one answering 1 each time gets all of its releases.

@@ -1,13 +1,16 @@
 /*
  * Loads a library, takes its factory and wraps the GUI objects it makes, pairing the references
- * gained by queries with named releases. LoadedModule supplies the entry point, FactoryUnderTest
+ * gained by queries with named releases. No release is called on an object once an earlier counted
+ * one answered that no reference is left. LoadedModule supplies the entry point, FactoryUnderTest
  * calls it and creates objects, and GuiUnderTest takes over one such object. The three share one
  * ModuleCalls, which stops calling the module once an exception has escaped. Objects must be
  * released before the factory's library is unloaded, because their code lives in that library.
  */
 #include "ModuleUnderTest.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "KnownInterfaces.h"
 #include "ProcessState.h"
@@ -18,6 +21,62 @@
 
 namespace module_host::validate
 {
+namespace
+{
+// One reference the host may hold on an object, with the name its release is called by. A null
+// pointer stands for a reference that was never gained or is already given back.
+struct HeldReference
+{
+    const char* releaseName;
+    gmpi::IMpUnknown* pointer;
+};
+
+// Asks object for Interface, naming the call after both. The pointer comes back only when the
+// object answered MpResultOk with one, and it then carries a reference for the host. Any other
+// answer gives null: the host holds nothing and has nothing to release.
+template <gmpi::IdentifiedInterface Interface>
+Interface* askFor(ModuleCalls& calls, gmpi::IMpUnknown& object, const std::string& objectName,
+                  const std::string& interfaceName)
+{
+    Interface* asked = nullptr;
+    const int32_t answer = calls.result(objectName + ".queryInterface(" + interfaceName + ")",
+                                        [&] { return gmpi::query(object, asked); });
+    return answer == gmpi::MpResultOk ? asked : nullptr;
+}
+
+// Gives back references, all on the same object, in the order listed, and returns the count the
+// last release answered (0 when there was nothing to give back).
+//
+// A release that answers 0 has destroyed the object. If the host still holds references then, the
+// module has lost count of them, and one more release would run on a dead object. Those releases
+// are left out and traced, and the result is minus their number: the count they would have come
+// to. It can therefore not be mistaken for the 0 of a proper last release.
+int32_t giveBack(ModuleCalls& calls, std::initializer_list<HeldReference> references)
+{
+    int32_t remaining = 0;
+    int32_t skipped = 0;
+    const char* endedBy = nullptr;
+    for (const HeldReference& reference : references)
+    {
+        if (!reference.pointer)
+            continue;
+        if (endedBy)
+        {
+            ++skipped;
+            calls.tracer().line("skipped: " + std::string(reference.releaseName) + ", since " + endedBy +
+                                " answered " + std::to_string(remaining));
+            continue;
+        }
+        remaining = calls.count(reference.releaseName, [&] { return reference.pointer->release(); });
+        // After an escaped exception the calls answer 0 without reaching the module, which says
+        // nothing about the object.
+        if (remaining <= 0 && !calls.stoppedByException())
+            endedBy = reference.releaseName;
+    }
+    return skipped > 0 ? -skipped : remaining;
+}
+} // namespace
+
 std::string quoted16(const std::u16string& text)
 {
     return quotedText(utf8FromUtf16(text));
@@ -59,14 +118,8 @@
     if (answer != gmpi::MpResultOk || !out)
         throw std::runtime_error("MP_GetFactory answered " + resultText(answer) + (out ? "" : " and no object"));
     entry = static_cast<gmpi::IMpUnknown*>(out);
-    gmpi::IMpFactory2* asked2 = nullptr;
-    if (calls.result("factory.queryInterface(IMpFactory2)", [&] { return gmpi::query(*entry, asked2); }) ==
-        gmpi::MpResultOk)
-        second = asked2;
-    gmpi::IMpFactory* asked = nullptr;
-    if (calls.result("factory.queryInterface(IMpFactory)", [&] { return gmpi::query(*entry, asked); }) ==
-        gmpi::MpResultOk)
-        first = asked;
+    second = askFor<gmpi::IMpFactory2>(calls, *entry, "factory", "IMpFactory2");
+    first = askFor<gmpi::IMpFactory>(calls, *entry, "factory", "IMpFactory");
     // Recorded before first may be pointed at second. That alias has no reference of its own, so
     // the destructor releases first only when this is true; otherwise IMpFactory2 would be
     // released twice for one query.
@@ -89,12 +142,12 @@
     {
         if (diagnosticsReader)
             calls.plain("IMpModuleDiagnostics.release", [&] { diagnosticsReader.reset(); });
-        if (second)
-            calls.count("IMpFactory2.release", [&] { return second->release(); });
-        if (answersFirst)
-            calls.count("IMpFactory.release", [&] { return first->release(); });
-        if (entry)
-            calls.count("factory.release", [&] { return entry->release(); });
+        // Nobody can be told the count from here; a factory that ends too early shows in the trace.
+        giveBack(calls, {
+                            {"IMpFactory2.release", second},
+                            {"IMpFactory.release", answersFirst ? first : nullptr},
+                            {"factory.release", entry},
+                        });
     }
     catch (...)
     {
@@ -135,26 +188,17 @@
 // that answers neither keeps Generation::None, with created still held for releaseAll.
 GuiUnderTest::GuiUnderTest(gmpi::IMpUnknown* created, ModuleCalls& calls) : calls(calls), created(created)
 {
-    gmpi::IMpUserInterface2B* asked2 = nullptr;
-    if (calls.result("object.queryInterface(IMpUserInterface2B)", [&] { return gmpi::query(*created, asked2); }) ==
-            gmpi::MpResultOk &&
-        asked2)
-    {
-        second = asked2;
+    second = askFor<gmpi::IMpUserInterface2B>(calls, *created, "object", "IMpUserInterface2B");
+    if (second)
+    {
         kind = Generation::Second;
         return;
     }
-    gmpi::IMpUserInterface* asked1 = nullptr;
-    if (calls.result("object.queryInterface(IMpUserInterface)", [&] { return gmpi::query(*created, asked1); }) ==
-            gmpi::MpResultOk &&
-        asked1)
-    {
-        first = asked1;
+    first = askFor<gmpi::IMpUserInterface>(calls, *created, "object", "IMpUserInterface");
+    if (first)
+    {
         kind = Generation::First;
-        gmpi::IMpLegacyInitialization* askedLegacy = nullptr;
-        if (calls.result("object.queryInterface(IMpLegacyInitialization)",
-                         [&] { return gmpi::query(*created, askedLegacy); }) == gmpi::MpResultOk)
-            legacy = askedLegacy;
+        legacy = askFor<gmpi::IMpLegacyInitialization>(calls, *created, "object", "IMpLegacyInitialization");
     }
 }
 
@@ -206,32 +250,17 @@
 }
 
 // Releases created last, so its count is the one returned. For a second-generation object with no
-// other holders, the two releases answer 1 and then 0, and 0 is returned. Each pointer is cleared
-// after its release, so the destructor or a repeated call releases nothing more, and a repeated
-// call returns 0.
+// other holders, the two releases answer 1 and then 0, and 0 is returned. If the first of them
+// already answers 0, the module missed a reference: created is not released, and -1 is returned.
+// Every pointer is cleared before the first release, including those whose release is left out, so
+// the destructor or a repeated call releases nothing more, and a repeated call returns 0.
 int32_t GuiUnderTest::releaseAll()
 {
-    int32_t remaining = 0;
-    if (second)
-    {
-        remaining = calls.count("IMpUserInterface2B.release", [&] { return second->release(); });
-        second = nullptr;
-    }
-    if (legacy)
-    {
-        remaining = calls.count("IMpLegacyInitialization.release", [&] { return legacy->release(); });
-        legacy = nullptr;
-    }
-    if (first)
-    {
-        remaining = calls.count("IMpUserInterface.release", [&] { return first->release(); });
-        first = nullptr;
-    }
-    if (created)
-    {
-        remaining = calls.count("object.release", [&] { return created->release(); });
-        created = nullptr;
-    }
-    return remaining;
+    return giveBack(calls, {
+                               {"IMpUserInterface2B.release", std::exchange(second, nullptr)},
+                               {"IMpLegacyInitialization.release", std::exchange(legacy, nullptr)},
+                               {"IMpUserInterface.release", std::exchange(first, nullptr)},
+                               {"object.release", std::exchange(created, nullptr)},
+                           });
 }
 } // namespace module_host::validate
